A translation table can only be read today if its text is in the ANSI code page. A file saved as UTF-8 or UTF-16 with a byte order mark is refused with "Wrong File Format", although its content is in order. One table holds a column per language, so languages whose letters do not share a code page cannot stand in it together. Tables that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with their texts intact, including the inserted program name. Files without a mark must load as they do now.

ReadFile treats the table as a sequence of bytes in the ANSI code page. ReadLine splits the stream at the newline byte, GetNextCSVItem splits the row at the semicolon byte, and AnsiToWide turns each language name, keyword and text into wide text. Nothing in that chain asks how the file is encoded, so the ANSI code page is an assumption and not something that is checked.

This limits what a table can hold. Every language has its column in the same row, so all columns share one code page, and a table with, say, French and Russian texts cannot be written correctly. The lookup side already works with wide strings, so the limit comes from the reading of the file alone.

The natural remedy for a translator is to save the file as Unicode, and that fails on the first line. With a UTF-8 mark the file begins with the bytes EF BB BF, followed by FILETYPE;LANGUAGEDEFFILE. At present fileType becomes those three bytes plus FILETYPE, SameTextAnsi finds it different from "FILETYPE", and ReadFile throws "Wrong File Format". With the change the mark is consumed first, fileType is exactly FILETYPE, and reading goes on.

That refusal also makes the byte order mark a safe switch. No file that starts with one of the three marks can pass the FILETYPE check today, so giving those bytes a meaning takes nothing away from a table that loads now. A file without a mark keeps the ANSI path: the same getline, the same removal of the carriage return, the same AnsiToWide.

I decide against guessing the encoding from the content. Some ANSI texts are also valid UTF-8, so a guess could silently alter a table that loads correctly now. I also decide against a new heading in the file that names the encoding, because a UTF-16 file has to be decoded before any heading in it can be read.

For UTF-8 the existing splitting by bytes stays correct. Every byte of a multi-byte character is above 7F, so neither a newline nor a semicolon can appear inside one. The escape marks that ReplaceText looks for are plain ASCII too. Only the final conversion to wide text has to differ, and Utf8ToWide is already used in this file.

UTF-16 is different, because the two bytes of a unit can look like separators. The Cyrillic letter U+043B is stored in little-endian order as 3B 04, and 3B is the semicolon, so the present split would cut the text in the middle of a letter. A newline is stored as 0A 00, so getline would leave the 00 at the front of the next line. The units therefore have to be put together before anything is split.

I do this in a small reader class that reads two bytes at a time up to the newline unit and hands the row on as UTF-8. The code after it then knows only two kinds of row, ANSI and UTF-8, and field cutting is written once. Reading the whole file into memory and converting it in one go would be shorter. But ReadFile stores rows as it goes, and a read error halfway would then lose the rows before it, so I keep reading line by line.

The program name needs care. GetNextCSVItem puts ProgramName into the field before the conversion, so today the name goes through AnsiToWide and is treated as ANSI. Placed unchanged into a UTF-8 row, a name with an accented letter would become invalid UTF-8. If the code page is Western, an "é" in the name is the single byte E9, whereas a UTF-8 row needs C3 A9. So the name is converted once per file to the encoding of the rows.

This is why I move the cutting into a free function, CutField, that takes the program name as an argument. GetNextCSVItem keeps its signature and its result by calling CutField with ProgramName, so any other caller it may have gets what it gets today. ReadFile still uses it for the first two lines, whose words are plain ASCII and read the same in both kinds of row. The headings and the rows use the converted name.

Take the row GREET;x;Hello;é in a UTF-8 table whose languages are English and French. If the mark were simply skipped and nothing else changed, the last field would be the bytes C3 A9, and AnsiToWide would make two wrong characters of them in a Western code page. With the new lines ToWide picks Utf8ToWide, and the French text is the one character U+00E9. The same row in UTF-16 gives the same result, because it reaches CutField as the same UTF-8 bytes.

Several edge cases sit in the reading of the mark. An empty file makes peek report the end, the encoding stays ANSI, and the first ReadLine fails with "Wrong File Format" as before. A file that starts with EF but does not go on with BB BF gets the same message, which it also gets today, since its first field is not FILETYPE. The mark is taken off with peek and get, without seeking, so an input that cannot seek still works.

At the end of a UTF-16 file, a last row without a newline is still returned, as getline does for the other encodings. A single leftover byte is passed over, because it is no character. If the stream goes bad within a row, the row is not returned, and the bad bit stays set on the stream. ReadFile probably tests that bit after its loop, and the reader holds a reference to the same stream, so such a test goes on working. How Utf8ToWide and WideToUtf8 treat malformed input still has to be checked, but it affects only files that are refused now.

Tests should write the same small table in four forms: ANSI without a mark, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal texts from Get. One text in the UTF-16 tables should contain U+043B, to pin down that its 3B byte does not split the field. Another should contain <PRGNAME> with a program name outside ASCII. I would add a language name with a non-ASCII letter in the heading, a last row without a newline, and a file with only part of a mark, which must still fail with "Wrong File Format".

@@ -17,6 +17,7 @@
 // looks texts up in it. InitWithFile fills the manager; the free functions then ask it for the
 // current language, and English steps in where that language has no text. Without a manager the
 // plain lookup gives an empty text, and the formatted one its fallback.
+// The file is in the ANSI code page, or in UTF-8 or UTF-16 when it starts with a byte order mark.
 std::unique_ptr<TLanguageManager> LanguageManager;
 std::function<WideString()> OnGetInfoSysLang;
 
@@ -63,32 +64,94 @@
     Text.replace(at, Pattern.size(), By);
 }
 
-bool ReadLine(std::istream& In, AnsiString& Line) {
-  if (!std::getline(In, Line)) return false;
-  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-  return true;
-}
-
-}  // namespace
-
-const TLanguageItem* TLanguageObj::Find(std::u16string_view ALanguage) const {
-  for (const auto& item : FDataList)
-    if (SameTextWide(item.LanguageName, ALanguage)) return &item;
-  return nullptr;
-}
-
 // Cuts the first field off Line, so successive calls walk along the row: "KEY;x;Text" gives "KEY"
 // and leaves "x;Text". An exhausted line keeps giving empty fields, which lets short rows pass.
-// The program name goes in last, so that marks inside it are not replaced by the steps before.
-AnsiString TLanguageManager::GetNextCSVItem(AnsiString& Line) const {
+// The program name, in the encoding of Line, goes in last, so that marks inside it are not
+// replaced by the steps before.
+AnsiString CutField(AnsiString& Line, std::string_view AProgramName) {
   const std::size_t sep = Line.find(';');
   AnsiString item = Line.substr(0, sep);
   Line.erase(0, sep == AnsiString::npos ? AnsiString::npos : sep + 1);
   ReplaceText(item, "\\c", ",", false);
   ReplaceText(item, "<BR>", "\r", true);
-  ReplaceText(item, "<PRGNAME>", ProgramName, true);
+  ReplaceText(item, "<PRGNAME>", AProgramName, true);
   return item;
 }
+
+enum class TTableEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// Takes the byte order mark off the stream; a file without one is ANSI and stays untouched.
+TTableEncoding ReadByteOrderMark(std::istream& In) {
+  // A table without a mark starts with a plain word, so a broken mark means that this is no table.
+  const auto take = [&In](std::initializer_list<int> Mark, TTableEncoding Encoding) {
+    for (const int byte : Mark)
+      if (In.get() != byte) throw Exception("Wrong File Format");
+    return Encoding;
+  };
+  switch (In.peek()) {
+    case 0xEF: return take({0xEF, 0xBB, 0xBF}, TTableEncoding::Utf8);
+    case 0xFF: return take({0xFF, 0xFE}, TTableEncoding::Utf16LE);
+    case 0xFE: return take({0xFE, 0xFF}, TTableEncoding::Utf16BE);
+    default: return TTableEncoding::Ansi;
+  }
+}
+
+// Reads the rows of a table. Those of a UTF-16 file are handed on as UTF-8, since the bytes of a
+// UTF-16 character may look like a separator; so a row is always either ANSI or UTF-8.
+class TTableReader {
+ public:
+  explicit TTableReader(std::istream& In) : FIn(In), FEncoding(ReadByteOrderMark(In)) {}
+
+  bool ReadLine(AnsiString& Line) {
+    const bool utf16 = FEncoding == TTableEncoding::Utf16LE || FEncoding == TTableEncoding::Utf16BE;
+    if (!(utf16 ? ReadUtf16Line(Line) : static_cast<bool>(std::getline(FIn, Line)))) return false;
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    return true;
+  }
+
+  WideString ToWide(const AnsiString& Field) const {
+    if (FEncoding == TTableEncoding::Ansi) return AnsiToWide(Field);
+    return Utf8ToWide(Field);
+  }
+
+  // ANSI text in the encoding of the rows.
+  AnsiString FromAnsi(const AnsiString& Text) const {
+    if (FEncoding == TTableEncoding::Ansi) return Text;
+    return WideToUtf8(AnsiToWide(Text));
+  }
+
+ private:
+  // As std::getline, gives a last row without a line end too. A lone last byte is passed over.
+  bool ReadUtf16Line(AnsiString& Line) {
+    WideString wide;
+    bool any = false;
+    char bytes[2];
+    while (FIn.read(bytes, 2)) {
+      any = true;
+      const int first = static_cast<unsigned char>(bytes[0]);
+      const int second = static_cast<unsigned char>(bytes[1]);
+      const int unit = FEncoding == TTableEncoding::Utf16LE ? first + second * 256 : first * 256 + second;
+      if (unit == '\n') break;
+      wide.push_back(static_cast<char16_t>(unit));
+    }
+    Line = WideToUtf8(wide);
+    return any && !FIn.bad();
+  }
+
+  std::istream& FIn;
+  TTableEncoding FEncoding;
+};
+
+}  // namespace
+
+const TLanguageItem* TLanguageObj::Find(std::u16string_view ALanguage) const {
+  for (const auto& item : FDataList)
+    if (SameTextWide(item.LanguageName, ALanguage)) return &item;
+  return nullptr;
+}
+
+// CutField for an ANSI row, as ProgramName is ANSI text.
+AnsiString TLanguageManager::GetNextCSVItem(AnsiString& Line) const { return CutField(Line, ProgramName); }
 
 void TLanguageManager::InitWithFile(const WideString& AFileName) {
   try {
@@ -102,35 +165,42 @@
 void TLanguageManager::ReadFile(const WideString& AFileName) {
   std::ifstream in(ResolvePath(AFileName), std::ios::binary);
   if (!in) throw Exception(Format("Cannot open file. %s", std::strerror(errno)));
+  TTableReader table(in);
   AnsiString line;
-  if (!ReadLine(in, line)) throw Exception("Wrong File Format");
+  if (!table.ReadLine(line)) throw Exception("Wrong File Format");
+  // The first two lines hold plain ASCII words, the same in ANSI and UTF-8, so GetNextCSVItem
+  // serves for them in every file.
   const AnsiString fileType = GetNextCSVItem(line);
   // The order matters, as each GetNextCSVItem call consumes a field: the first was taken above,
   // the second is taken here.
   if (!SameTextAnsi(fileType, "FILETYPE") || !SameTextAnsi(GetNextCSVItem(line), "LANGUAGEDEFFILE"))
     throw Exception("Wrong File Format");
-  if (!ReadLine(in, line) || !SameTextAnsi(GetNextCSVItem(line), "FORMATVERSION"))
+  if (!table.ReadLine(line) || !SameTextAnsi(GetNextCSVItem(line), "FORMATVERSION"))
     throw Exception("Wrong File Format");
   // Text that is no number gives an empty optional, which differs from 1 and is refused as well.
   if (TryStrToInt64(GetNextCSVItem(line)) != 1) throw Exception("Incompatible File Format Version");
 
+  // The fields from here on may hold any text, so the program name must match their encoding.
+  const AnsiString programName = table.FromAnsi(AnsiString(ProgramName));
+  const auto nextField = [&line, &programName] { return CutField(line, programName); };
+
   std::vector<WideString> languages;
-  if (!ReadLine(in, line)) throw Exception("Wrong File Format");
+  if (!table.ReadLine(line)) throw Exception("Wrong File Format");
   while (!line.empty()) {
-    const AnsiString head = GetNextCSVItem(line);
+    const AnsiString head = nextField();
     if (head.empty()) break;
     // "LANGUAGE:German" adds "German"; other headings add nothing. Rows are read by position:
     // keyword, one field passed over, then one text per language in this order.
     if (FindText(head, kLanguageHead, true) != std::string_view::npos)
-      languages.push_back(AnsiToWide(head.substr(std::min(head.size(), kLanguageHead.size()))));
-  }
-
-  while (ReadLine(in, line)) {
-    const WideString keyword = AnsiToWide(GetNextCSVItem(line));
+      languages.push_back(table.ToWide(head.substr(std::min(head.size(), kLanguageHead.size()))));
+  }
+
+  while (table.ReadLine(line)) {
+    const WideString keyword = table.ToWide(nextField());
     if (keyword.empty()) continue;
-    GetNextCSVItem(line);  // a field the program does not read
+    nextField();  // a field the program does not read
     auto obj = std::make_unique<TLanguageObj>(keyword);
-    for (const WideString& language : languages) obj->AddItem({language, AnsiToWide(GetNextCSVItem(line))});
+    for (const WideString& language : languages) obj->AddItem({language, table.ToWide(nextField())});
     // The first row of a keyword wins, and a repeated one is dropped with its object. The list
     // owns the objects while the index holds bare pointers, which stay good when the list grows.
     if (FIndex.emplace(keyword, obj.get()).second) FLanguageObjList.push_back(std::move(obj));
